The bookkeeping of positions in the received text is harder to follow than it needs to be. A failed pattern search returns from three separate branches, one of which recomputes the position it started from. Taking text resets the same positions in two different ways. Simplify both so that each rule is stated once, with the same matches, lines and leftover text as today.

StreamSearch::next() works out where to start as qMax(from, start), but keeps only the difference to start, in offset. When partial matching is not valid and the plain match finds nothing either, it has to compute qMax(from, start) a second time to store it in from. The three failing outcomes each end in their own return false, one of them nested a level deeper. What differs between them is only the value of from, and the repeated exits hide that.

If from is raised to at least start before matching, the offset is simply from - start, and the fallback case has nothing left to store. The partial case still sets from to the beginning of the unfinished match, and the case without any match still sets it to text.size(). One check of hasMatch() then covers every failure, because a partial match does not count as a match there. Raising from early is safe, since every path through the present code assigns from anyway, and a success still overwrites it with *end. With the numbers in the comment, 100 characters, a window of 40 and from at 70, start is 60 and the offset is 10 both before and after. If the fallback then fails, from ends at 70 either way. With from at 50 it ends at 60 either way, with an offset of 0.

ScriptInput::take() has a similar repetition. Both branches drop the taken front, tell search about it and bring the positions back, but one assigns zero to head and lineFrom while the other subtracts. The subtraction already covers the case where everything is taken: lineFrom has just been raised to at least head, and as an index into the text it should not exceed text.size(), so it equals head there. Take 10 characters with head at 3, lineFrom at 5 and a count of 7. Both positions become 10, the present code sets them to 0, and the subtraction gives 0 as well. With 200000 characters, head at 150000 and lineFrom at 160000, the text shrinks to 50000 characters and lineFrom becomes 10000, as now.

The one real difference between those branches is clear() against remove(). clear() lets go of the buffer, while remove(0, head) on the whole text would keep its capacity for an input that may stay idle. I therefore prefer assigning text.mid(head), which builds a string of just the rest and releases the old buffer in both cases. The rest is copied instead of moved within the buffer, and a later append may have to allocate again. That is acceptable, because apart from the empty case it happens only when more than 64 * 1024 characters, and more than half of the text, have been taken.

The conditions themselves stay, so text is compacted at the same moments. The comment on the fallback should now say that from stays where it is, and the one in take() should cover both reasons for dropping the front. Tests should pin down a match split over two deliveries, a line taken after everything before it was taken, and a line search that continues correctly after more than 64 * 1024 characters have been dropped. No caller needs to change, since takeMatch(), takeLine() and takeAll() keep their results.

@@ -30,24 +30,21 @@
     // `from` at 70, the subject starts at 60 and the offset is 10.
     const int start = qMax(begin, text.size() - window);
     const QStringRef subject(&text, start, text.size() - start);
-    const int offset = qMax(from, start) - start;
+    from = qMax(from, start);
     QRegularExpressionMatch match =
-        pattern.match(subject, offset, QRegularExpression::PartialPreferCompleteMatch);
+        pattern.match(subject, from - start, QRegularExpression::PartialPreferCompleteMatch);
     if (!match.isValid()) {
         // Partial matching gave up on the backtracking; a complete match may still be found,
-        // but where the next one may begin is not known.
-        match = pattern.match(subject, offset);
-        if (!match.hasMatch()) {
-            from = qMax(from, start);
-            return false;
-        }
+        // but where the next one may begin is not known, so `from` stays.
+        match = pattern.match(subject, from - start);
     } else if (match.hasPartialMatch()) {
         // The next search resumes where the unfinished match begins, so one split over two
         // deliveries is found.
         from = start + match.capturedStart(0);
-        return false;
     } else if (!match.hasMatch()) {
         from = text.size();
+    }
+    if (!match.hasMatch()) {
         return false;
     }
     *captures = matchCaptures(match);
@@ -76,13 +73,10 @@
     head += count;
     // Keeps lineFrom from falling behind head, so the subtraction below cannot make it negative.
     lineFrom = qMax(lineFrom, head);
-    if (head == text.size()) {
-        text.clear();
-        search.dropped(head);
-        head = lineFrom = 0;
-    } else if (head > 64 * 1024 && head > text.size() / 2) {
-        // Moving the rest to the front now and then keeps taking cheap.
-        text.remove(0, head);
+    // Text that is all taken goes at once. Otherwise, moving the rest to the front now and then
+    // keeps taking cheap. The copy lets go of the old buffer, which remove() would keep.
+    if (head == text.size() || (head > 64 * 1024 && head > text.size() / 2)) {
+        text = text.mid(head);
         search.dropped(head);
         lineFrom -= head;
         head = 0;
